In MakePe, the resource directories for types, names and languages are written field by field. The same offsets are repeated for each one, and entry counts are typed by hand, so a count can disagree with its entries. Describe the directory layout once, leaving the produced bytes unchanged.

MakePe writes three resource directories, at root, names and languages, and each has the same shape. A count sits at offset 14, and the entries follow from offset 16, each holding an id and then a target. The present code spells these offsets out for every directory, so the root, which has two entries, needs 14, 16, 20, 24 and 28. The count is a separate literal that nothing ties to the entries below it. Adding an id to the root without changing its 2 would leave an entry that a reader going by the count does not see.

I move the layout into one helper, PutDirectory, which takes the directory's position, a list of ids and a target. The count then comes from the size of the list, and the entry offsets come from the index. One shared target is enough, because both root entries already lead to names and the other two directories have a single entry each. A helper for a single entry would remove some of the repetition but would leave the counts typed by hand. A list of id and target pairs would be more general than these directories need.

For the root, the present lines put 2 at rsrcFile + 14, 3 at rsrcFile + 16 and 16 at rsrcFile + 24, with Subdirectory | names at rsrcFile + 20 and rsrcFile + 28. With ids {3, 16} the helper computes the same five positions and values. For languages, which starts at 0x38, the count 1 stays at rsrcFile + 0x46, the id 0x409 at rsrcFile + 0x48 and the target entry at rsrcFile + 0x4C. That last target still carries no Subdirectory bit, because the caller passes the target complete and the helper adds nothing to it.

The positions root, names, languages, entry and data stay as fixed constants. A third root entry would run into names at 0x20, so whoever adds one still has to move the later parts. MakePe keeps its signature, and the tests that build PE32 and PE32+ files with it need no change. The property to pin down is that its output is byte for byte the same for both values of pe32plus.

@@ -47,6 +47,17 @@
 private:
     bool bigEndian_;
 };
+
+// Writes one directory of a PE resource tree: the count of its entries, then each entry as an id
+// and the target, which all entries of the directory share.
+void PutDirectory(Out &out, std::size_t at, const std::vector<std::uint32_t> &ids, std::size_t target)
+{
+    out.U16(at + 14, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out.U32(at + 16 + 8 * i, ids[i]);
+        out.U32(at + 20 + 8 * i, target);
+    }
+}
 
 } // namespace
 
@@ -151,17 +162,9 @@
     // Root: an icon type first, so the search has to pass it; then the
     // version type; one name; one language; the data entry; the block.
     const std::size_t root = 0, names = 0x20, languages = 0x38, entry = 0x50, data = 0x60;
-    out.U16(rsrcFile + root + 14, 2);
-    out.U32(rsrcFile + root + 16, 3);
-    out.U32(rsrcFile + root + 20, Subdirectory | names);
-    out.U32(rsrcFile + root + 24, 16);
-    out.U32(rsrcFile + root + 28, Subdirectory | names);
-    out.U16(rsrcFile + names + 14, 1);
-    out.U32(rsrcFile + names + 16, 1);
-    out.U32(rsrcFile + names + 20, Subdirectory | languages);
-    out.U16(rsrcFile + languages + 14, 1);
-    out.U32(rsrcFile + languages + 16, 0x409);
-    out.U32(rsrcFile + languages + 20, entry);
+    PutDirectory(out, rsrcFile + root, {3, 16}, Subdirectory | names);
+    PutDirectory(out, rsrcFile + names, {1}, Subdirectory | languages);
+    PutDirectory(out, rsrcFile + languages, {0x409}, entry);
     // Unlike the directory entries, the data entry holds an address in the loaded image, not an
     // offset in the section: 0x2000 + 0x60 = 0x2060.
     out.U32(rsrcFile + entry, rsrcRva + data);
